Let threads that register or unregister a listener get their turn between two events. Today run() releases the listener mutex after each event and takes it again at once, so a thread blocked in registerEventListener or unregisterEventListener can stay blocked while one queued event after another is dispatched. A listener on its way out keeps receiving events, and its thread hangs for as long as the queue stays busy. A thread already waiting when an event has been handed out should get in before the next one is taken. Posting order, listener order and registration from inside a handler must stay as they are.

The loop in run() declares its Lock on listenerMutex inside the loop body. The mutex is therefore released at the end of each pass and taken again at the top of the next one. That scoping is clearly meant to give other threads a chance between two events, because registerEventListener and unregisterEventListener lock the same mutex before they touch the list.

The chance is mostly theoretical. PMutex wraps a pthread mutex, and such a mutex normally makes no promise of fairness. When the main thread unlocks, a blocked thread is at best woken, and it still has to be scheduled before it can try for the mutex. The main thread is already running and needs only a few instructions to reach the next Lock, so it usually wins, and it can win again on every pass while events.empty() is false.

The contract in the header is stricter than that. It says that registration from another thread waits until the event being dispatched has been handed to all listeners, which means one event and not the whole queue. The delay matters most for unregisterEventListener, because an object that unregisters itself before it goes away cannot proceed until the call returns. Several classes of the program register and unregister themselves this way, and the SIP side posts events of its own, so a queue that refills during dispatch is probably not exotic.

Take events A, B and C in the queue and listeners L1 and L2. While A is being dispatched, thread T calls unregisterEventListener for L2 and blocks. Under the present lines the main thread can finish A, retake the mutex, hand B to both listeners, and do the same with C. T may get in only when the loop returns on the empty queue, so L2 has received three events although its removal was requested during the first.

The cheapest idea is a yield between passes. I reject it because a yield only hints to the scheduler: the woken thread may not be ready yet, or it may have a different priority. Another idea is to copy the listeners and dispatch without the mutex. That would break the promise that a listener is never called after it has unregistered, so the mutex has to stay held during a dispatch.

What is missing is knowledge: the loop cannot tell that somebody is waiting. I therefore let each thread announce itself before it blocks on listenerMutex and report again once it holds the mutex. Before taking the next event, the loop waits until the threads that have announced themselves are in. After that, the ordinary mutex is sufficient, because a thread that holds it makes the loop wait at its own Lock.

A single counter with a wait for zero would nearly do, but threads that keep arriving could then hold the loop back without limit. I use two groups instead. An arriving thread joins the group that is currently gathering. When the loop finds that group non-empty, it makes the other group the gathering one and waits only for the old group to reach zero. Later arrivals count in the new group and do not prolong the wait. The other group is always empty at the switch, because the previous wait emptied it and nobody has joined it since.

With the example from above, T joins group 0, so waiting is {1, 0} while A is being dispatched. At the top of the next pass the loop sets gathering to 1 and waits. T takes listenerMutex, calls entered(0), waiting becomes {0, 0}, and the loop wakes. It then blocks on listenerMutex until T has removed L2. B and C go to L1 only, so L2 has received one event instead of three.

If a second thread U arrives while the loop waits for T, it joins group 1 and waiting is {1, 1}. The loop goes on as soon as group 0 is empty. U may slip in at once, or it may wait for B to be handed out, but then it is let in before C. When nobody waits, letWaitersIn() finds a zero count and returns, so the usual pass costs one uncontended std::mutex lock.

Handlers need care, because they run on the main thread with listenerMutex already held and may register or unregister listeners themselves. They go through the same announcement, but the recursive mutex lets them straight in and the count returns to zero immediately. The loop never sees a leftover entry from its own thread.

The dangerous case is a handler that calls run() again. The outer pass then still holds listenerMutex, so waiting for other threads would deadlock: they need the mutex that the waiting thread owns. The cursors vector has one entry per dispatch in progress, so I wait only when it is empty. Since run() belongs to the main thread and dispatches happen there, this thread can read the vector without the mutex. Threads blocked during such a nested run are let in once the outer loop comes round again.

The new std::mutex must not upset the existing lock order, in which the listener mutex comes before the queue mutex. It is always innermost, because none of the three functions of ListenerTurns takes another lock while it is held. While the loop waits, the condition variable releases it, and this class has neither listenerMutex nor the queue mutex locked at that point, so a waiting thread always has a free path.

The state lives at file scope beside g_instance and not in the class. There is only one bus at a time, and the counts are back at zero whenever no thread is blocked, so a bus that is deleted and created again starts clean. This also leaves the class declaration alone, so callers see the same functions. They notice only that registering and unregistering from another thread return earlier under load, and that the next event waits briefly for them.

A test should queue several events and let the handler of the first one start a thread that unregisters a second listener. The handler stays in place long enough for that thread to block, then returns. The second listener must have seen only the first event. A counterpart should register a listener the same way and expect it to receive the second event and those after it. Two more cases are worth pinning: a handler that registers a listener itself, and a handler that calls run() while another thread waits, which must not hang.

@@ -8,6 +8,7 @@
 #include "dbgstream.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -16,10 +17,81 @@
 std::mutex g_instanceMutex;
 EventManager* g_instance = nullptr;
 
+// Turn-taking between the dispatch loop and the threads that change the
+// listener list. The listener mutex alone is not fair: the loop releases it
+// after an event and takes it again before a blocked thread has woken up, so
+// that thread could wait until the queue is empty.
+//
+// A thread joins the gathering group before it blocks on the listener mutex
+// and leaves the group once it holds the mutex. Between two events the loop
+// starts a new group and waits until the old one is empty; threads that
+// arrive meanwhile join the new group and do not prolong the wait.
+//
+// The mutex in here is always the innermost one.
+class ListenerTurns {
+public:
+    // Announces a thread about to lock the listener mutex; returns its group.
+    int arrive()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        ++waiting[gathering];
+        return gathering;
+    }
+
+    // The announced thread holds the listener mutex now.
+    void entered(int group)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (--waiting[group] == 0)
+            drained.notify_one();
+    }
+
+    // Returns when every thread waiting at the time of the call has got the
+    // listener mutex. Main thread only, and never with that mutex held.
+    void letWaitersIn()
+    {
+        std::unique_lock<std::mutex> guard(mutex);
+        int const group = gathering;
+        if (waiting[group] == 0)
+            return;
+        // The other group is empty: the previous call waited for that.
+        gathering = 1 - group;
+        while (waiting[group] > 0)
+            drained.wait(guard);
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable drained;
+    int waiting[2] = {0, 0};
+    int gathering = 0;  // group that arriving threads join
+};
+
+ListenerTurns g_listenerTurns;
+
 bool named(EventListener const* listener, char const* name)
 {
     return strcmp(listener->getName(), name) == 0;
 }
+
+// Scoped holder of the listener mutex for a change of the listener list: like
+// Lock, but the dispatch loop lets it in before it takes the next event. On
+// the main thread, inside a handler, the recursive mutex is free at once.
+class ListenerTurn {
+public:
+    explicit ListenerTurn(PMutex& m) : mutex(m)
+    {
+        int const group = g_listenerTurns.arrive();
+        mutex.lock();
+        g_listenerTurns.entered(group);
+    }
+    ~ListenerTurn() { mutex.unlock(); }
+    ListenerTurn(const ListenerTurn&) = delete;
+    ListenerTurn& operator=(const ListenerTurn&) = delete;
+
+private:
+    PMutex& mutex;
+};
 
 } // namespace
 
@@ -52,7 +124,7 @@
 {
     if (!listener)
         return;
-    Lock lock(listenerMutex);
+    ListenerTurn lock(listenerMutex);
     QV_LOG(DEBUG, "Register event listener " << listener->getName());
     ListenerList::iterator pos = listeners.end();
     if (named(listener, "SigControl")) {
@@ -74,7 +146,7 @@
 
 void EventManager::unregisterEventListener(EventListener* listener)
 {
-    Lock lock(listenerMutex);
+    ListenerTurn lock(listenerMutex);
     auto it = std::find(listeners.begin(), listeners.end(), listener);
     if (it == listeners.end())
         return;
@@ -146,6 +218,13 @@
 
     bool dispatched = false;
     for (;;) {
+        // Threads blocked on the listener list go first, so that a change
+        // waits for one event and not for the whole queue. A run() called by
+        // a handler must not wait for them: the outer dispatch holds the
+        // mutex they need. Only this thread adds and removes cursors, so it
+        // may look at the vector without the mutex.
+        if (cursors.empty())
+            g_listenerTurns.letWaitersIn();
         Lock lock(listenerMutex);
         Event const* event;
         {
